Only one sandbox test compares the host before and after a run. The refused direct start, the integrity probe, the power-off request, repeated boots with the `/var` volume, the system logger and the preloaded simulator could all change the host without any test failing. The comparison also misses a file rewritten within the same second at the same size. Have these tests check that the host's mounts, `/etc`, `/var` and `/dev` stay as they were, even when a test stops early. Also cover a device script that fails midway, and the comparison itself.

The promise of the sandbox is that nothing done on a device reaches the host. Today one test checks that promise. It takes `host_state()` into `before`, runs a script, takes `host_state()` into `after`, and compares the two maps with an `EXPECT_EQ` on the mount table and two loops. The comparison is written out in that test's body, so no other test can use it without copying it.

The other tests start programs that do different things. The integrity probe drives the simulated kernel module, the sysrq probe asks for a power-off, and `logger` sends lines to a system log. A leak in any of these would appear on the host and not in the device's output. With `logger`, for example, a line could reach the host's own log while the assertions about the device still hold. The test that starts the inner half directly is the clearest case. Its own comment says the program must refuse before it touches anything, so a host comparison belongs there.

The comparison also has a weakness of its own. For anything that is not a directory, `snapshot` records `st_size` and `st_mtime`, and `st_mtime` counts whole seconds. Suppose a regular file with mode 0644 holds one byte "a" and has time 1000000000. Its line is `100644 0 1 1000000000`. If the byte becomes "b" half a second later, the line is exactly the same and the rewrite goes unnoticed. Runs on a device are probably short, so two writes within one second are a realistic case.

I take the time from `st_mtim` and write both the seconds and the nanoseconds. In the same example the first line ends in `1000000000.0` and the second in `1000000000.500000000`, so they differ. Hashing contents would catch more, but it would mean reading the whole of `/etc` twice in every test, and some files there are probably not readable by the user running the tests. The finer timestamp costs nothing, because `lstat` has already fetched it.

For sharing the comparison, I prefer an object whose lifetime is the watched period. `host_watch` takes the state in its constructor and compares it in its destructor. A pair of calls at the start and end of each test would be simpler to read, but these tests use `ASSERT_EQ` on the exit status, and a failed ASSERT returns from the test at once. The second call would then be skipped in just the run where something went wrong. A destructor runs on that path too.

A common fixture would also work, but its snapshot would come before anything the test body prepares. Here the order matters: the device is constructed first and the watch second, as in the test that compares today. The watch is then destroyed before the device, so neither the creation nor the removal of the device's root falls inside the watched period.

The comparing part goes into a separate function, `differences`, which takes two maps and returns one entry per path that is gone, changed or new. The destructor turns each entry into a non-fatal failure with `ADD_FAILURE`. The existing checks keep their strength: a missing path, a differing line, an unexpected path and a differing `mountinfo` each still fail the test. The message for a changed path shows its line before and after.

`slurp` returns an empty string for a file it cannot open. If `/proc/self/mountinfo` could not be read, the two empty strings would be equal and the mount check would pass without checking anything. The constructor of `host_watch` therefore expects the recorded mount table not to be empty.

The test of repeated boots needs more care. It builds an image directory under `::testing::TempDir()` and removes it in its last statement. If the temporary directory happens to be `/var/tmp`, that removal would come before the watch's destructor and would be reported as a path gone from the host. I move the making and removing of the directory into a small class, `temp_dir`, and declare it before the device and the watch. Destruction runs in reverse order, so the host is compared first and the image is removed last. The image directory is now also removed when an ASSERT ends the test early, which the present last statement does not manage.

That test is also the right place to check a write to the mounted volume, because its image already supplies files below `/var/lib/tarvo`. One more boot with `mount_var` set writes `w` there, and the test reads the file back through `mounted_host_path`, which gives the place of a `/var` file in the device's own state. Together with the watch this shows both halves: the write arrives where it should, and the host's `/var` stays the same.

A script that fails midway deserves its own case, since the present comparison runs on a script that is expected to succeed. The new script mounts a tmpfs on `/mnt`, writes `/etc/ks-test` and exits with 3 without unmounting. `run_result` documents `status` as the exit status, so the test expects 3. It also expects the half-finished file to be on the device with the content `half`, and the host unchanged, including its mount table.

Now that several tests rest on `snapshot` and `differences`, those two need a test as well, because a comparison that never reports anything would make all of them pass. I use a directory with four one-byte files and set their times with `utimensat`. Relying on the clock would not be reliable, since two quick writes can receive the same kernel timestamp. With fixed times, the rewritten file keeps its second and its size, and only the nanoseconds move from 0 to 500000000.

Between the two snapshots that test rewrites one file, changes the mode of another to 0400, removes a third and adds a new one, while the fourth original file stays untouched. The expected result is exactly four entries. Mode 0400 is deliberate: a new file is writable by its owner under any ordinary umask, so 0400 always differs, whereas 0600 could already be the mode under a strict umask. The order of the entries follows from the sorted map, with new paths last. With `st_mtime` in whole seconds the rewritten file would not appear, so this test pins the finer time as well. It does assume that the temporary directory's filesystem stores nanoseconds, which is usual on Linux.

The remaining cost is sensitivity. If some other program on the host writes directly below `/var/log` during a watched test, the test fails for a reason unrelated to the sandbox. The present comparison already has that exposure, and more watched tests widen it somewhat. I accept this, because excluding those paths would hide exactly the leak that the `logger` test should catch.

@@ -52,7 +52,8 @@
         // For directories only mode and device number are kept, so a directory whose time changes
         // with its entries still matches; its entries are checked through the recursion.
         if (!S_ISDIR(st.st_mode))
-            line << " " << st.st_size << " " << st.st_mtime;
+            // The nanoseconds tell apart two writes of one size within the same second.
+            line << " " << st.st_size << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
         out[path] = line.str();
         // depth 1 lists only dir's own entries; "/etc" at 8 goes eight levels down.
         if (S_ISDIR(st.st_mode) && depth > 1)
@@ -74,12 +75,74 @@
     return s;
 }
 
+// What differs between two snapshots, one entry for each path: those gone or
+// changed in the order of their names, then the new ones.
+std::vector<std::string> differences(const std::map<std::string, std::string> &before,
+                                     const std::map<std::string, std::string> &after)
+{
+    std::vector<std::string> out;
+    for (const auto &[path, line] : before) {
+        auto it = after.find(path);
+        if (it == after.end())
+            out.push_back("gone: " + path);
+        else if (it->second != line)
+            out.push_back("changed: " + path + "\n  before: " + line + "\n  after:  " + it->second);
+    }
+    for (const auto &[path, line] : after)
+        if (!before.count(path))
+            out.push_back("new: " + path);
+    return out;
+}
+
+// Fails the test when the host's state at the end of the scope is not the one
+// at the start. As a destructor, the comparison is also made when an ASSERT
+// leaves the test early. Declared after the device, so that the making and
+// the removal of the device's root stay outside the watched time.
+class host_watch {
+public:
+    host_watch() : before_(host_state())
+    {
+        // An unreadable mount table would compare equal to itself and check nothing.
+        EXPECT_FALSE(before_["mountinfo"].empty());
+    }
+    ~host_watch()
+    {
+        for (const auto &d : differences(before_, host_state()))
+            ADD_FAILURE() << "the host did not stay as it was\n" << d;
+    }
+    host_watch(const host_watch &) = delete;
+    host_watch &operator=(const host_watch &) = delete;
+
+private:
+    std::map<std::string, std::string> before_;
+};
+
+// A directory of the test's own below the temporary directory: empty at
+// first, removed at the end of the scope.
+class temp_dir {
+public:
+    explicit temp_dir(const std::string &name)
+        : path_(std::string(::testing::TempDir()) + "/" + name)
+    {
+        // Leftovers of an earlier run are removed first.
+        EXPECT_EQ(std::system(("rm -rf '" + path_ + "' && mkdir -p '" + path_ + "'").c_str()), 0);
+    }
+    ~temp_dir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+    temp_dir(const temp_dir &) = delete;
+    temp_dir &operator=(const temp_dir &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(Sandbox, LeavesTheHostMountsEtcVarAndDevAlone)
 {
     device dev;
-    auto before = host_state();
+    host_watch watch;
     // Each command writes a host-looking path or mounts something. With set -e, any command that
     // fails ends the script before "done".
     auto r = dev.shell(
@@ -93,20 +156,68 @@
         "echo done\n");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("done"), std::string::npos) << r.output;
-    auto after = host_state();
-    EXPECT_EQ(before["mountinfo"], after["mountinfo"]);
-    for (const auto &[path, line] : before)
-        EXPECT_EQ(after.count(path) ? after[path] : "(gone)", line) << path;
-    for (const auto &[path, line] : after)
-        EXPECT_TRUE(before.count(path)) << "new on the host: " << path;
     // The writes went to the device.
     EXPECT_EQ(dev.read_file("/etc/hostname"), "device\n");
 }
 
+TEST(Sandbox, LeavesTheHostAloneWhenAScriptFails)
+{
+    device dev;
+    host_watch watch;
+    // The script ends with its mount still in place and its work half done.
+    auto r = dev.shell(
+        "set -e\n"
+        "mkdir -p /mnt && mount -t tmpfs none /mnt && touch /mnt/file\n"
+        "echo half >/etc/ks-test\n"
+        "exit 3\n");
+    EXPECT_EQ(r.status, 3) << r.output;
+    // What was written before the failure is on the device.
+    EXPECT_EQ(dev.read_file("/etc/ks-test"), "half\n");
+}
+
+// The comparison the other tests rest on: no change shows as none, and a
+// change of each kind shows under its path.
+TEST(Sandbox, TheHostComparisonShowsEachKindOfChange)
+{
+    temp_dir dir("ks-snapshot");
+    auto put = [&](const char *name, const char *content, long nsec) {
+        std::string path = dir.path() + "/" + name;
+        std::ofstream(path) << content;
+        // All writes are dated to one second; only the nanoseconds can differ.
+        const timespec times[2] = {{1000000000, nsec}, {1000000000, nsec}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    };
+    auto shot = [&] {
+        std::map<std::string, std::string> s;
+        snapshot(dir.path(), 1, s);
+        return s;
+    };
+    for (const char *name : {"mode", "removed", "rewritten", "same"})
+        put(name, "a", 0);
+    auto before = shot();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_TRUE(differences(before, shot()).empty());
+
+    const std::string at = dir.path() + "/";
+    put("rewritten", "b", 500000000);
+    // No umask gives a new file this mode, so it is always a change.
+    ASSERT_EQ(chmod((at + "mode").c_str(), 0400), 0);
+    ASSERT_EQ(std::remove((at + "removed").c_str()), 0);
+    put("added", "a", 0);
+
+    auto found = differences(before, shot());
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].find("changed: " + at + "mode\n"), 0u) << found[0];
+    EXPECT_EQ(found[1], "gone: " + at + "removed");
+    EXPECT_EQ(found[2].find("changed: " + at + "rewritten\n"), 0u) << found[2];
+    EXPECT_EQ(found[3], "new: " + at + "added");
+}
+
 TEST(Sandbox, RefusesToRunOutsideAPrivateNamespace)
 {
     // The inner half started directly, in the host's namespace, must refuse
     // before it touches anything.
+    host_watch watch;
     std::string root = std::string(::testing::TempDir()) + "/ks-never-made";
     std::string ns(64, '\0');
     // readlink writes no terminating NUL, so the buffer is cut to the returned length.
@@ -128,6 +239,7 @@
 TEST(Sandbox, TheIntegrityModuleKeepsRecordsAndModuleHashesInOrder)
 {
     device dev;
+    host_watch watch;
     auto r = dev.run({SIM_PROBE, "integrity"});
     ASSERT_EQ(r.status, 0) << r.output;
 
@@ -171,6 +283,7 @@
 TEST(Sandbox, APowerOffRequestIsRecordedAndTheMachineStaysUp)
 {
     device dev;
+    host_watch watch;
     auto r = dev.run({SIM_PROBE, "sysrq"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("still up"), std::string::npos);
@@ -208,14 +321,15 @@
 
 TEST(Sandbox, BootsOfOneDeviceShareItsFilesButNotTheKernelSide)
 {
-    std::string image = std::string(::testing::TempDir()) + "/ks-image-boots";
-    // The image directory is removed first so that no leftover files join the image.
-    std::system(("rm -rf '" + image + "'").c_str());
+    // Declared before the watch, so that the image is removed only after the host is compared.
+    temp_dir image_dir("ks-image-boots");
+    const std::string &image = image_dir.path();
     ASSERT_EQ(std::system(("mkdir -p '" + image + "/etc' '" + image + "/var/lib/tarvo' && echo x >'" +
                            image + "/etc/x' && echo v >'" + image + "/var/lib/tarvo/v'")
                               .c_str()),
               0);
     device dev(image);
+    host_watch watch;
 
     // Power-on: /var is the unmounted mount point; the image's var is the volume.
     auto r = dev.shell("cat /etc/x; ls -A /var | wc -l; echo kept >/etc/kept");
@@ -233,7 +347,12 @@
     EXPECT_EQ(r.output, "kept\nv\n");
     // The kernel log of the previous boot is gone after the new boot.
     EXPECT_TRUE(dev.kernel_log().empty());
-    std::system(("rm -rf '" + image + "'").c_str());
+
+    // A write to the mounted volume lands in the device's state; the watch
+    // sees to it that the host's "/var" has no part in it.
+    r = dev.shell("echo w >/var/lib/tarvo/w", run_options{false, true, 0});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(slurp(dev.mounted_host_path("/var/lib/tarvo/w")), "w\n");
 }
 
 TEST(Sandbox, RunsProgramsOfThisBuildNatively)
@@ -253,6 +372,8 @@
 TEST(Sandbox, TheSystemLogIsCollected)
 {
     device dev;
+    // A line that went to the host's log instead would show below "/var/log".
+    host_watch watch;
     auto r = dev.shell("logger -t ks-test 'one line'; logger -t ks-test second");
     ASSERT_EQ(r.status, 0) << r.output;
     std::string log = dev.read_file("/.ks-sim/run/syslog");
@@ -278,6 +399,7 @@
 {
     // Preloaded by mistake on the host, the simulator neither serves nor
     // passes on a simulated path (a harmless one here).
+    host_watch watch;
     std::string preload = std::string("LD_PRELOAD=") + KS_SIM_LIB;
     char *argv[] = {const_cast<char *>(SIM_PROBE), const_cast<char *>("cpuinfo"), nullptr};
     // verify_asan_link_order=0 lets a sanitizer build start with another library preloaded ahead
